The effect file fuzz target says that the reader must refuse bytes that do not hold a whole file, yet it never checks a refusal. A reader that took a shortened file, or one with bytes after its end, would go unnoticed. For raw input, the written file is also thrown away without a check. For every file the reader takes, we want the target to stop when the rewritten file changes size or does not read back to the same bytes, or when a shortened or lengthened copy is accepted. A refusal without a reason should stop it too.

The target has two sources of bytes for `readBack`: the converter's output, with `mustRead` set, and the fuzzer's raw input, without it. When the reader refuses, the present code traps only if `mustRead` is set and otherwise returns. When the reader accepts, the code compares `file->write()` with the input, but the condition ends in `&& mustRead`, so for raw input the comparison has no effect.

Two promises therefore go unchecked. The comment at the top says the reader must refuse bytes that do not hold a whole file, but wrong acceptance never leads to a trap. If the reader ignored a byte after the animator record, raw input with such a byte would be taken and run as if it were fine. A raw file that the reader takes is also never checked for surviving a write and a second read.

The cheapest source of bad files is a good one. Once the reader has taken some bytes, both counts are known, so every strict prefix must be refused: the counts lie at the same offsets and still ask for the full length. The same bytes with anything behind them must be refused too, because the reader's declaration names trailing bytes as a reason for refusal. This needs no second parser in the target, whereas judging arbitrary bytes independently would mean writing the reader again.

I don't want to try every prefix, since that costs one read per byte of input on every accepted file. The interesting places are where the reader moves from one part to the next: after the system record, after the force count, after the forces, after the emitter count and after the emitters. I add the prefix that lacks just the last byte, which falls inside the animator record. For the longer files, one extra zero byte and a whole extra animator record's worth of zeros are enough.

Take a raw input of 300 zero bytes. By the declared layout this is a whole file with no forces and no emitters. Under the present lines it is taken, written once, and the result of the comparison is dropped. Under the new lines the rewritten file must have 300 bytes and read back to itself, the prefixes of 224, 228, 232 and 299 bytes must be refused, and so must the copies of 301 and 368 bytes. With no records, the lengths 228 and 232 are tried twice, which is harmless.

With one force and one emitter the file has 588 bytes. The cuts then fall at 224, 228, 356, 360, 520 and 587, so each count and each array is missing in turn. The longer copies have 589 and 656 bytes. If the converter produces such a file, the present exact comparison still applies to it, and the new checks come on top.

For raw input I can't simply drop `&& mustRead`. The format has bytes that carry no named field, and the writer sets them to zero, so a raw file with garbage there is legitimately taken and written differently. What must hold is weaker: the size is the same, because it follows from the two counts alone, and the written form reads back and writes to identical bytes. I compare bytes rather than records because a float field may hold a NaN, which does not compare equal to itself.

This assumes that anything the writer normalises is settled after the first write. The layout is written field by field, so that is probably so for odd flag values too. The reader's declaration also says that it gives the reason for a refusal in `error`, so an empty `error` after a refusal is a fault, and I trap on it for the direct read as well as for the altered copies.

Order matters in `readBack`. The size check has to come before the cuts, because the cut offsets are computed from the record counts. Once the written size, which follows from those counts, equals the input size, every offset lies inside the bytes. Each prefix goes into a vector of its own instead of being passed as a shorter size over the full buffer. That way the missing bytes do not sit right behind the end, and an address checker can notice a read past it.

The checks run before the particle steps and outside the limit of 2000 on `particleMax` and `varianceCount`, so files too heavy to run are still checked. The extra work is eight reads of altered copies, plus one read and one write for the round trip. As seeds worth keeping, I would pin the 300 zero bytes, a file with one force and one emitter, and a file with non-zero bytes in an unnamed position, which must be taken without a trap.

@@ -2,6 +2,8 @@
 // (".effect.xml") are converted into binary ".effect" files, which the effect data manager reads.
 // The converter must take any text without reading past it; what it writes, the reader must take
 // back; the reader must refuse any bytes that do not hold a whole file without reading past them.
+// Any file the reader took must keep its size when written out again and then read back to the
+// same bytes; cut short, or with bytes behind its end, it must be refused with a reason.
 // Data the reader took drives particle systems for a few steps: no index of it may lead outside
 // its arrays. Reports are fine; nothing may end the process.
 #include "components/Effects/EffectFile.h"
@@ -11,11 +13,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The width of the force count and of the emitter count in a file.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
 
 void quiet(std::uint32_t, int level, const char*, int)
 {
@@ -57,17 +63,63 @@
     }
 }
 
+// What was written for a file of the size: as long as that file, and stable from here on. The
+// bytes may differ from the file's, for the writer zeroes those that hold no field.
+void checkWritten(const std::vector<char>& written, std::size_t size)
+{
+    if (written.size() != size) {
+        __builtin_trap(); // the counts alone decide the size
+    }
+    std::string error;
+    const auto again = Components::EffectFile::read(written.data(), written.size(), error);
+    if (!again || again->write() != written) {
+        __builtin_trap();
+    }
+}
+
+void mustRefuse(const std::vector<char>& bytes)
+{
+    std::string error;
+    if (Components::EffectFile::read(bytes.data(), bytes.size(), error) || error.empty()) {
+        __builtin_trap(); // not a whole file, or refused without a reason
+    }
+}
+
+// The bytes of a file the reader took, cut where each part begins and before the last byte, then
+// with zeros behind the end. Every cut is a buffer of its own, so that nothing lies behind it.
+void checkRefusals(const std::vector<char>& whole, const Components::EffectFile& file)
+{
+    using Components::EffectFile;
+    const std::size_t forceCount = EffectFile::kSystemBytes;
+    const std::size_t forces = forceCount + kCountBytes;
+    const std::size_t emitterCount = forces + file.forces.size() * EffectFile::kForceBytes;
+    const std::size_t emitters = emitterCount + kCountBytes;
+    const std::size_t animator = emitters + file.emitters.size() * EffectFile::kEmitterBytes;
+    for (const std::size_t end : {forceCount, forces, emitterCount, emitters, animator, whole.size() - 1}) {
+        mustRefuse(std::vector<char>(whole.data(), whole.data() + end));
+    }
+    for (const std::size_t extra : {std::size_t{1}, EffectFile::kAnimatorBytes}) {
+        std::vector<char> longer = whole;
+        longer.resize(whole.size() + extra);
+        mustRefuse(longer);
+    }
+}
+
 void readBack(const char* bytes, std::size_t size, bool mustRead)
 {
     std::string error;
     const auto file = Components::EffectFile::read(bytes, size, error);
     if (!file) {
-        if (mustRead) {
-            __builtin_trap(); // the converter's output is always a whole file
+        if (mustRead || error.empty()) {
+            __builtin_trap(); // the converter's output is always a whole file; a refusal says why
         }
         return;
     }
-    if (file->write() != std::vector<char>(bytes, bytes + size) && mustRead) {
+    const std::vector<char> whole(bytes, bytes + size);
+    const std::vector<char> written = file->write();
+    checkWritten(written, size); // first: the cuts rely on the size
+    checkRefusals(whole, *file);
+    if (written != whole && mustRead) {
         __builtin_trap();
     }
     Render::ParticleData data;
